When a block of a text file ends in bytes such as ED A0, which no further byte can turn into well-formed UTF-8, the decoder still holds them back as an unfinished character. The verdict then comes a block late, and `take` can ask for more bytes although the text is already complete. Such bytes should count as malformed at once. Sequences that really are cut by a block edge must still wait, and the decoded text must not change.

`unfinished_sequence` promises to return true when the bytes up to the end of the view could begin a well-formed sequence. What it checks is weaker. It takes the length from the lead byte, makes sure the view is too short for it, and then accepts any following bytes whose top two bits are those of a continuation byte. UTF-8 is stricter about the second byte after some leads: E0 80 and F0 80 can only be overlong, ED A0 can only be a surrogate, and F4 90 can only lie beyond U+10FFFF. For all four the function returns true, although no next byte can complete them.

The caller, `take_utf8`, moves such bytes into `pending_` and returns, so nothing is decided about them until the next block or the end. The final text is probably right anyway, because the joined bytes fail to decode later. What suffers is the promise of `take`, which should return false once the text is complete. If the 8-bit reading has already met a character beyond the limit, the decoder probably still reports that it wants more, because the UTF-8 reading has not yet been ruled out. `read_text_file` then reads a further block for nothing.

I could write the permitted second-byte ranges for E0, ED, F0 and F4 into this function, but that would repeat rules that `decode_utf8` already has to know, and the two could drift apart. I prefer to ask `decode_utf8` itself: fill the missing places with a continuation byte and see whether the result decodes to the full length. One filler is not enough. E0 filled with 80 is overlong but decodes when filled with BF, while ED filled with BF is a surrogate but decodes when filled with 80. With the lowest and the highest continuation byte, every lead that can start a sequence gets at least one valid second byte. Once a valid second byte is present, any continuation bytes may follow it.

Take the view 61 ED A0 with `i` at 1. The length is 3, and 1 + 3 is greater than 3, so the present loop looks at A0, finds a continuation byte and returns true. With the new check, ED A0 80 and ED A0 BF are both surrogates, neither decodes, and the result is false. For a view that ends in a lone E0, the present code returns true, and so does the new code, because E0 BF BF is U+0FFF. The early return for an impossible lead or a sequence that fits in the view stays as it is.

The comment above the call in `take_utf8` should also say that a sequence beyond completion does not wait. A test should use a limit of 2 and the unmarked block C3 A9 ED A0, and expect `take` to return false straight away. It should also feed valid two-, three- and four-byte characters one byte at a time, including ones that start with E0, ED, F0 and F4, and expect the same text as from a single block. The cost is at most two short strings for each sequence cut by a block edge, which is negligible.

@@ -50,17 +50,23 @@
 {
     const std::size_t length = well_formed_sequence_length(static_cast<unsigned char>(bytes[i]));
     // A complete or impossible sequence is not unfinished. A three-byte lead as the last byte of a
-    // ten-byte view (i = 9, 9 + 3 > 10) is unfinished, as are the following bytes if all are
-    // continuation bytes.
+    // ten-byte view (i = 9, 9 + 3 > 10) is unfinished.
     if (length == 0 || i + length <= bytes.size()) {
         return false;
     }
-    for (std::size_t k = i + 1; k < bytes.size(); ++k) {
-        if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) {
-            return false;
-        }
-    }
-    return true;
+    // Some leads allow only part of the continuation bytes after them: E0 80 (overlong) and ED A0
+    // (a surrogate) are beyond completing. decode_utf8 judges that, with the lowest and then the
+    // highest continuation byte in the missing places: E0 needs a high second byte, ED a low one,
+    // and after a valid second byte either will do.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(bytes.substr(i));
+        whole.resize(length, fill);
+        std::uint32_t code = 0;
+        if (decode_utf8(whole, 0, code) == length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_high_surrogate(char32_t unit)
@@ -170,7 +176,8 @@
             continue;
         }
         // Before the end, a sequence cut by the block edge waits in pending_ instead of counting
-        // as malformed.
+        // as malformed. One that no further bytes could complete does not wait, so that take can
+        // tell from this block whether the text is complete.
         if (!at_end && unfinished_sequence(bytes, i)) {
             pending_ = bytes.substr(i);
             return;
